The hand-worked stretch cases check only the reported head and exit states, so wrong converted bytes would pass there. Check each case's output for both entry states, and the byte count from redoing the head, including a head whose output is shorter than its records.

The hand-worked test ends by comparing head.records, head.closed, exit_if_outside and exit_if_inside with the values in HeadCase. No check after these looks at the bytes in output, so a stretch that reports the right head but holds wrongly converted bytes passes these cases. The value that fix_stretch_head returns is not checked here either, although its contract says that it is the head's output bytes. These small cases are where a failure is easiest to follow, so the bytes belong here too.

I take the expected bytes from reference_from, which already accepts an entry state, instead of adding expected outputs to HeadCase by hand. Hand-written outputs would need two more arrays per case and would repeat the code chart. The order of the checks matters: output must match the reference entered outside a run first, because fix_stretch_head then overwrites the head in the same buffer. After that, the whole output must match the reference entered inside a run, which also shows that the bytes after the head are right as they stand. I trim output to output_bytes first, so a wrong length fails as well.

The count needs a case of its own. In the neighbouring case with record size 5, the field holds 0x30 0x2C, which probably converts to two bytes, so a function that returned records times record size could go unnoticed. A field is converted only up to its first 0x00, so I add a record F2 F2 C4 00 2C with the field at position 3. That record gives 3 bytes. The next record, C1 C1 C1 C1 4C, gives 5 and closes the head, so the head covers 2 records and 10 input bytes but yields 8 output bytes. A third record of five C1 bytes lies after the head and must be translated for either entry state. The whole output is 13 bytes, and both exits are outside a run, because the 0x00 lies inside the field and opens no run.

The expected count uses c.head.records rather than stretch.head.records, so a wrongly reported head cannot send the reference engine past the end of the input. A case with no records compares empty outputs and a count of 0.

@@ -108,6 +108,13 @@
      {1, true},
      false,
      false},
+    {"a 0x00 inside a converted field shortens the head's output",
+     5,
+     table_of({{3, 2}}),
+     {0xF2, 0xF2, 0xC4, 0x00, 0x2C, 0xC1, 0xC1, 0xC1, 0xC1, 0x4C, 0xC1, 0xC1, 0xC1, 0xC1, 0xC1},
+     {2, true},
+     false,
+     false},
     {"a run end inside a converted field does not count",
      5,
      table_of({{3, 2}}),
@@ -137,6 +144,17 @@
             EXPECT_EQ(stretch.head.closed, c.head.closed) << name << ": " << c.name;
             EXPECT_EQ(stretch.exit_if_outside, c.exit_if_outside) << name << ": " << c.name;
             EXPECT_EQ(stretch.exit_if_inside, c.exit_if_inside) << name << ": " << c.name;
+            // The output is right for an outside entry as it stands, and for an inside entry once
+            // the head is fixed; the fix returns the head's output bytes, not its input bytes.
+            const auto reference = [&c](std::size_t count, bool raw_run) {
+                return reference_from(c.input, 0, count, c.record_size, c.table, &raw_run);
+            };
+            output.resize(stretch.output_bytes);
+            EXPECT_EQ(output, reference(records, false)) << name << ": " << c.name;
+            EXPECT_EQ(fix_stretch_head(plan, c.input.data(), stretch.head, output.data()),
+                      reference(c.head.records, true).size())
+                << name << ": " << c.name;
+            EXPECT_EQ(output, reference(records, true)) << name << ": " << c.name;
         }
     }
 }
